Several mode table tests read fields straight through the pointer that the parameter lookup returns. That pointer is null for an id without parameters, so one lost table row would crash the test program instead of failing a check. Two loops do guard the pointer, but they leave the test at the first missing id and hide the rest.

A missing entry should be an ordinary test failure that shows which lookup or id is affected, and the remaining checks should still run. The values expected today must stay as strict as they are.

`FindModeSetup` returns a pointer, and null is a documented answer: it means that the id is not set up. The tests of the mode parameters depend on that answer being absent for the ids they name, but many of them never check it. Expressions such as `FindModeSetup(2108, 0)->globeMovie` and `FindModeSetup(2707, 0)->globeKind` read a field through the result directly. They work as long as the table is right, which is the one situation where a test has little to say.

The trouble starts when the table is wrong. Suppose the row of story 2608 is dropped by mistake. `FindModeSetup(2608, 0)` then gives null, and the present line reads `submodeRule` through it. That is undefined behaviour, and in practice the process most likely ends with a memory fault. No expectation is reported, the pairs for 2609 and 2611 are never tried, and any test that would have run later in the same process is lost too. The fixture's `TearDown` does not run either, so its temporary folder probably stays behind.

Two places handle null in another way. The loop over the name table and the loop over the country ids 1, 17 and 374 both use `ASSERT_NE`. That is safe, but a failed `ASSERT_NE` returns from the whole test function. If two named modes lose their parameters, the first run names one of them and the second appears only after the first is repaired. In the country test, a null for id 1 also skips the checks that follow the loop.

So I want one rule for all of these checks: a missing entry is a mismatch, it is reported at the check that needed it, and the test continues. The most direct way would be a local pointer and an `ASSERT_NE` before every field read. That removes the crash but adds a line or two for each id, and it keeps the early return that I object to in the two loops.

Another way is a helper that records a failure and hands back an empty `ModeSetup` by value. The call sites would stay short, but the comparisons after it would run against made-up fields. An empty setup has `submode` 0 and a null `globeMovie`, so some checks would pass on data that does not exist, and others would print misleading values. The failure would also carry the helper's line number and not that of the check.

The tests already use gmock matchers, and gmock has the needed behaviour built in. `Pointee` does not match a null pointer, whatever its inner matcher says, and `Field` picks a member of the object behind the pointer. I combine the two in a small template, `SetupWith`, which takes a pointer to member and either a plain value or a matcher. With `EXPECT_THAT` the failure appears at the calling line, and the `<< id` labels keep working.

For the 2608 example, both expectations in the story loop now fail as ordinary mismatches on a null pointer, and the loop moves on to 2609. With the row in place, the lookup gives a setup whose `submodeRule` is `SubmodeRule::Fixed` and whose `submode` is 2404, and both match exactly as before. The `submodeRule` check in that loop carries no label today, so a wrong rule would not say which story it belongs to. I add the story id there.

The text and null fields need some care. The present check of the world clock movie uses `EXPECT_STREQ`, which compares characters. Passing the literal itself to `Field` would compare addresses or fail to express the intent, so I pass `StrEq("GDAY.AVI")`, which keeps the comparison by content and case. For the country view, `globeMovie` is expected to be null inside an existing setup, and `IsNull()` says that. A missing setup still fails this check, because `Pointee` rejects the outer null before the field is looked at.

In the country loop the separate `ASSERT_NE` is no longer needed, since each of the six field checks includes the demand that the setup exists. A missing country entry would therefore give six failures for its id and not one. I accept that noise, because the other ids and the boundary checks after the loop still run. These checks get the country id as a label as well; all six of them would otherwise print only the field's value.

The loop over the name table is different. It passes `setup->backgroundIndex` to `BackgroundStem` and compares `locatorMovie` with a result computed from the id, so matchers would make it harder to read. There I keep the pointer, change the assertion to `EXPECT_NE` and continue with the next row when it is null. The check is as strict as before, as `EXPECT_NE` also fails the test; it only stops ending the function.

The matcher now carries the safety of all these checks, so it deserves a test of its own. The useful inputs are lookups that are known to be null: 2005 is among the modes in `kNotSetUp`, and 2006 is the country view, which can be reached only through a country id. For both I check that `SetupWith` refuses a `submode` of 0, the `Keep` colour rule and a null `globeMovie`. These are the expectations that an empty stand-in would satisfy. Mode 2000 covers the ordinary case: it matches its own id as `currentMode` and does not match 2001.

No expected value changes, and nothing outside the tests is affected. The last check of the country test, that 2000 remains the globe even with a highest country id of 5000, goes through the same matcher, since a null there would crash just like the others. I leave the lookups that expect null as plain comparisons with `nullptr`, because they never read through the pointer and already report the id they were given.

@@ -19,8 +19,13 @@
 #include <algorithm>
 #include <set>
 
+using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::IsNull;
+using ::testing::Not;
+using ::testing::Pointee;
+using ::testing::StrEq;
 
 namespace {
 
@@ -42,6 +47,29 @@
 
 // Named modes the main window cannot show.
 const std::set<int> kNotSetUp{2005, 2101, 2105, 2106, 2401, 2405, 2407, 2507, 2601, 2603, 2605, 2610, 2614, 2617, 2619};
+
+// Matches parameters that exist and whose `field` matches `expected`, a value or a matcher. A null
+// setup is a mismatch, so a mode that lost its parameters fails its check and the test goes on.
+// Reading the field straight through the pointer would crash the whole test program instead.
+template <typename FieldType, typename Expected>
+auto SetupWith(FieldType ModeSetup::*field, const Expected& expected) {
+    return Pointee(Field(field, expected));
+}
+
+TEST_F(ModeTablesTest, MissingParametersMatchNoExpectation) {
+    // Neither id has parameters of its own. The values tried are the ones an empty setup would
+    // have, so a matcher that made up a setup for null would be found out here.
+    for (int id : {2005, 2006}) {
+        const ModeSetup* setup = FindModeSetup(id, 374);
+        EXPECT_EQ(setup, nullptr) << id;
+        EXPECT_THAT(setup, Not(SetupWith(&ModeSetup::submode, 0))) << id;
+        EXPECT_THAT(setup, Not(SetupWith(&ModeSetup::colour, ModeColourRule::Keep))) << id;
+        EXPECT_THAT(setup, Not(SetupWith(&ModeSetup::globeMovie, IsNull()))) << id;
+    }
+    // Where the parameters exist, the field decides.
+    EXPECT_THAT(FindModeSetup(2000, 374), SetupWith(&ModeSetup::currentMode, 2000));
+    EXPECT_THAT(FindModeSetup(2000, 374), Not(SetupWith(&ModeSetup::currentMode, 2001)));
+}
 
 TEST_F(ModeTablesTest, UserNamesLoseTheirMarkersAndTheOzoneModesGetSuffixes) {
     // The tab and shortcut of 2005 are part of the name that comes back, so a caller that shows it
@@ -183,7 +211,7 @@
     EXPECT_STREQ(GetModeSpecificAVIFileName(2000, buffer), "avi\\genv.avi");
     // The controls' movie of the world clock is not the globe movie of its parameters.
     EXPECT_STREQ(GetModeSpecificAVIFileName(2108, buffer), "avi\\gnight.avi");
-    EXPECT_STREQ(FindModeSetup(2108, 0)->globeMovie, "GDAY.AVI");
+    EXPECT_THAT(FindModeSetup(2108, 0), SetupWith(&ModeSetup::globeMovie, StrEq("GDAY.AVI")));
     EXPECT_STREQ(GetModeSpecificSoundFileName(2000, buffer), "sounds\\musicenv.wav");
     EXPECT_STREQ(GetModeSpecificSoundFileName(2619, buffer), "sounds\\toxicg.wav");
     EXPECT_THAT(BoxTexts(), IsEmpty());
@@ -268,7 +296,11 @@
             EXPECT_EQ(setup, nullptr) << row.id;
             continue;
         }
-        ASSERT_NE(setup, nullptr) << row.id;
+        // A missing entry is reported and the loop goes on, so that one run names every mode that
+        // lost its parameters.
+        EXPECT_NE(setup, nullptr) << row.id;
+        if (setup == nullptr)
+            continue;
         EXPECT_EQ(setup->currentMode, row.id);
         EXPECT_NE(BackgroundStem(setup->backgroundIndex), nullptr) << row.id;
         EXPECT_NE(setup->globeMovie, nullptr) << row.id;
@@ -285,9 +317,9 @@
 TEST_F(ModeTablesTest, ModeParametersEdges) {
     // The modes that leave the previous mode's colour alone.
     for (int id : {2201, 2004, 2107})
-        EXPECT_EQ(FindModeSetup(id, 0)->colour, ModeColourRule::Keep) << id;
+        EXPECT_THAT(FindModeSetup(id, 0), SetupWith(&ModeSetup::colour, ModeColourRule::Keep)) << id;
     for (int id : {2202, 2203, 2204})
-        EXPECT_EQ(FindModeSetup(id, 0)->colour, ModeColourRule::C) << id;
+        EXPECT_THAT(FindModeSetup(id, 0), SetupWith(&ModeSetup::colour, ModeColourRule::C)) << id;
     EXPECT_EQ(ModeColourValue(ModeColourRule::A), RGB(176, 160, 123));
 
     // A story's submode is its issue globe.
@@ -296,14 +328,14 @@
     for (const auto& [story, globe] : stories) {
         // The submode field holds the target only under the Fixed rule. Under Keep, as for the
         // quiz below, the previous submode stays.
-        EXPECT_EQ(FindModeSetup(story, 0)->submodeRule, SubmodeRule::Fixed);
-        EXPECT_EQ(FindModeSetup(story, 0)->submode, globe) << story;
-    }
-    EXPECT_EQ(FindModeSetup(2004, 0)->submodeRule, SubmodeRule::Keep);
-    EXPECT_FALSE(FindModeSetup(2004, 0)->setsStrip);
-    EXPECT_EQ(FindModeSetup(2003, 0)->submode, 13);
-    EXPECT_EQ(FindModeSetup(2707, 0)->globeKind, 5);
-    EXPECT_EQ(FindModeSetup(2505, 0)->globeMode, 1);
+        EXPECT_THAT(FindModeSetup(story, 0), SetupWith(&ModeSetup::submodeRule, SubmodeRule::Fixed)) << story;
+        EXPECT_THAT(FindModeSetup(story, 0), SetupWith(&ModeSetup::submode, globe)) << story;
+    }
+    EXPECT_THAT(FindModeSetup(2004, 0), SetupWith(&ModeSetup::submodeRule, SubmodeRule::Keep));
+    EXPECT_THAT(FindModeSetup(2004, 0), SetupWith(&ModeSetup::setsStrip, false));
+    EXPECT_THAT(FindModeSetup(2003, 0), SetupWith(&ModeSetup::submode, 13));
+    EXPECT_THAT(FindModeSetup(2707, 0), SetupWith(&ModeSetup::globeKind, 5));
+    EXPECT_THAT(FindModeSetup(2505, 0), SetupWith(&ModeSetup::globeMode, 1));
 }
 
 TEST_F(ModeTablesTest, ACountryIdOpensTheCountryView) {
@@ -311,18 +343,17 @@
     // ends, and 375 below already fails.
     for (int id : {1, 17, 374}) {
         const ModeSetup* setup = FindModeSetup(id, 374);
-        ASSERT_NE(setup, nullptr) << id;
         // The id that was asked for does not appear as the current mode. All countries share one
         // mode and one background, and the CountryId rule marks that the submode comes from the
         // id.
-        EXPECT_EQ(setup->currentMode, kCountryViewMode);
-        EXPECT_EQ(setup->backgroundIndex, 64);
-        EXPECT_EQ(setup->submodeRule, SubmodeRule::CountryId);
+        EXPECT_THAT(setup, SetupWith(&ModeSetup::currentMode, kCountryViewMode)) << id;
+        EXPECT_THAT(setup, SetupWith(&ModeSetup::backgroundIndex, 64)) << id;
+        EXPECT_THAT(setup, SetupWith(&ModeSetup::submodeRule, SubmodeRule::CountryId)) << id;
         // No globe movie here, unlike the named modes with parameters, so code that uses this
-        // field must allow for null.
-        EXPECT_EQ(setup->globeMovie, nullptr);
-        EXPECT_EQ(setup->distanceInfoOn, 0);
-        EXPECT_EQ(setup->infoTextOn, 1);
+        // field must allow for null. A missing setup does not pass for a missing movie.
+        EXPECT_THAT(setup, SetupWith(&ModeSetup::globeMovie, IsNull())) << id;
+        EXPECT_THAT(setup, SetupWith(&ModeSetup::distanceInfoOn, 0)) << id;
+        EXPECT_THAT(setup, SetupWith(&ModeSetup::infoTextOn, 1)) << id;
     }
     for (int id : {0, -1, 375, 1999})
         EXPECT_EQ(FindModeSetup(id, 374), nullptr) << id;
@@ -330,7 +361,7 @@
     // is still a country and 2000 is the globe.
     EXPECT_TRUE(IsCountryViewId(1999, 5000));
     EXPECT_FALSE(IsCountryViewId(2000, 5000));
-    EXPECT_EQ(FindModeSetup(2000, 5000)->currentMode, 2000);
+    EXPECT_THAT(FindModeSetup(2000, 5000), SetupWith(&ModeSetup::currentMode, 2000));
 }
 
 } // namespace
